The screenshot test for the address book, inbox, missed calls and call history repeats itself. Each page has its own copy of the steps that select a row, save the picture and compare the pane's text pixels with 100, and the extra fields of user 2 and message 3 spell out the full engine path every time. A change to the check has to be made four times. Please state the check once and each of those two path prefixes once. Keep the same data, picture names, threshold and count of call-history rows, and let a failed pixel check name its picture.

The test goes through four pages, and on each one it does the same thing: make a row current, save a picture of the main window, count the dark pixels in the detail pane and expect more than 100. That expectation is a long nested call, written out four times with only the picture name differing. The selection before it also has the same form each time, with column 1 and a row that depends on the page. If the threshold or the way of taking the picture changes, four places have to stay in step.

The scene setup has a smaller version of the same problem. The three address fields of user 2 each repeat the prefix IPublicAddressBook.User.2., and the two contact fields of message 3 each repeat IInbox.Message.3. The position number is the part that matters, and it is buried in the middle of every string. A wrong digit in one of them would give the value to a different object, and the picture check would probably still pass, because a card with one field missing still has plenty of text.

For the pages I want one fixture member, ExpectCard, that takes the list, the row and the picture name, selects the cell and checks the picture. I leave ShowAppropriateForm in the test body. Moving it into the helper as well would save one more line per page, but the call history has to be shown before the test can find out which row is visible, so that page would need a special case. With the page switch outside, all four pages can use the same helper, and the test still reads as a sequence of pages.

For the setup I add SetMembers, which takes the prefix and a list of member names with their values. The signed-in fixture already has a Values type of exactly that form for its sign-in data, so I reuse it and need no new include. I considered more optional parameters on User and Message instead, but those belong to the shared fixture, and only this test needs these fields. The resulting names are identical: IInbox.Message.3. joined with ContactDuration gives IInbox.Message.3.ContactDuration, which still receives 754, and ContactTime still receives 45357.29.

Sharing the expectation has one cost. A failure is now reported at the line inside ExpectCard, whichever page caused it. Suppose the inbox pane has only 40 dark pixels. Today the failure points at the inbox's own line and shows 40 against 100. With the helper alone, the same numbers would appear at a line common to all four pages, so I stream the picture name into the expectation, and the message then also says pages-inbox.

The call history needs some care because it selects rows in a loop over the visible ones. I call ExpectCard inside that loop, where setCurrentCell stands now. If row 2 is the only visible row, the present code selects it, leaves the loop with shown equal to 1 and takes the picture; the new code selects it, takes the picture at once and also ends with shown equal to 1. The two differ only when the test fails anyway. With two visible rows, both cards are checked and the second picture overwrites the first, while with none no picture is saved. EXPECT_EQ(shown, 1) stays and catches both cases, so an empty loop cannot pass unnoticed.

This is the test itself, so no further test is needed. What has to hold is that the four picture names, the selected rows (1 in the address book, 1 in the inbox, 0 in the missed calls), the limit of 100 and the single call-history row are all still there. I pass the lists as QTableWidget references, evaluated after the page switch as today, so the order of page switch, selection and picture does not change.

@@ -16,6 +16,22 @@
                          QSize(Pane().width(), Pane().height() - frmViewMessage::kStripHeight - 4));
         return testsupport::CountPixels(shot, pane, [](const QColor& c) { return c.lightness() < 100; });
     }
+
+    // Sets members of the one object whose member names begin with `at`.
+    void SetMembers(const QString& at, const Values& values)
+    {
+        for (const auto& [member, value] : values) {
+            m_Fake.SetValue(at + QLatin1String(member), value);
+        }
+    }
+
+    // Makes `row` (from 0) of the shown page's list current and checks that the
+    // picture saved as `name` has the card's text in the pane.
+    void ExpectCard(QTableWidget& list, int row, const QString& name)
+    {
+        list.setCurrentCell(row, 1);
+        EXPECT_GT(TextInPane(testsupport::SaveScreenshot(*m_Main, name)), 100) << name.toStdString();
+    }
 };
 
 TEST_F(Screenshots, PagesWithTheirCards)
@@ -24,41 +40,37 @@
     User(1, QStringLiteral("u1"), QStringLiteral("Alan"), QStringLiteral("Turing"), 1, QStringLiteral("alan@example.org"));
     User(2, QStringLiteral("u2"), QStringLiteral("Grace"), QStringLiteral("Hopper"), 0, QStringLiteral("grace@example.org"));
     User(3, QStringLiteral("u3"), QStringLiteral("Edsger"), QStringLiteral("Dijkstra"), 2);
-    m_Fake.SetValue(QStringLiteral("IPublicAddressBook.User.2.Address"), QStringLiteral("1 Navy Yard"));
-    m_Fake.SetValue(QStringLiteral("IPublicAddressBook.User.2.City"), QStringLiteral("Arlington"));
-    m_Fake.SetValue(QStringLiteral("IPublicAddressBook.User.2.State"), QStringLiteral("VA"));
+    SetMembers(QStringLiteral("IPublicAddressBook.User.2."),
+               {{"Address", QStringLiteral("1 Navy Yard")},
+                {"City", QStringLiteral("Arlington")},
+                {"State", QStringLiteral("VA")}});
     m_Fake.SetValue(QStringLiteral("IInbox.Count"), 4);
     Message(1, 1, 11, QStringLiteral("Grace Hopper"), QStringLiteral("Compiler ready"), 45358.4);
     Message(2, 2, 5, QStringLiteral("Alan Turing"), QStringLiteral("Missed call"), 45358.6);
     Message(3, 3, 8, QStringLiteral("Edsger Dijkstra"), QStringLiteral("Structured talk"), 45357.3);
     Message(4, 4, 6, QStringLiteral("Alan Turing"), QStringLiteral("After hours"), 45356.9);
-    m_Fake.SetValue(QStringLiteral("IInbox.Message.3.ContactDuration"), 754);
-    m_Fake.SetValue(QStringLiteral("IInbox.Message.3.ContactTime"), 45357.29);
+    SetMembers(QStringLiteral("IInbox.Message.3."), {{"ContactDuration", 754}, {"ContactTime", 45357.29}});
     m_Main->resize(1000, 700);
     QCoreApplication::processEvents();
 
     m_Main->ShowAppropriateForm(MainModule::sotPublicAddressBook, 0);
-    Book().ctrlView->setCurrentCell(1, 1);
-    EXPECT_GT(TextInPane(testsupport::SaveScreenshot(*m_Main, QStringLiteral("pages-address-book"))), 100);
+    ExpectCard(*Book().ctrlView, 1, QStringLiteral("pages-address-book"));
 
     m_Main->ShowAppropriateForm(MainModule::sotInbox, 0);
-    Inbox().ctrlView->setCurrentCell(1, 1);
-    EXPECT_GT(TextInPane(testsupport::SaveScreenshot(*m_Main, QStringLiteral("pages-inbox"))), 100);
+    ExpectCard(*Inbox().ctrlView, 1, QStringLiteral("pages-inbox"));
 
     m_Main->ShowAppropriateForm(MainModule::sotMissedCalls, 0);
-    Inbox().ctrlView->setCurrentCell(0, 1);
-    EXPECT_GT(TextInPane(testsupport::SaveScreenshot(*m_Main, QStringLiteral("pages-missed-calls"))), 100);
+    ExpectCard(*Inbox().ctrlView, 0, QStringLiteral("pages-missed-calls"));
 
     m_Main->ShowAppropriateForm(MainModule::sotCallHistory, 0);
     int shown = 0;
     for (int r = 0; r < Inbox().ctrlView->rowCount(); ++r) {
         if (!Inbox().ctrlView->isRowHidden(r)) {
-            Inbox().ctrlView->setCurrentCell(r, 1);
+            ExpectCard(*Inbox().ctrlView, r, QStringLiteral("pages-call-history"));
             ++shown;
         }
     }
     EXPECT_EQ(shown, 1);
-    EXPECT_GT(TextInPane(testsupport::SaveScreenshot(*m_Main, QStringLiteral("pages-call-history"))), 100);
 }
 
 }  // namespace
